The notice icon does not stay for the time its message is due. When a second message arrives within 30 seconds of the first, the icon is hidden 30 seconds after the first one, which cuts the newer message short. The notice icon also stays in the notification area when the window goes to the tray, so the program has two icons there at once. The notice icon should stay for 30 seconds after the latest message, and it should leave as soon as the restore icon appears, even if its message is still recent.

The opening comment describes the notice icon as something used only when the restore icon is absent, created once and reused for later messages. Reuse is where the trouble starts. After every `showMessage` on the notice icon, `showNotice` calls `QTimer::singleShot(30000, ...)` with a lambda that hides the icon. Nothing keeps a handle on that timer, so a later message cannot cancel or postpone it. All of these timers act on the same icon, and the earliest one to fire hides it whichever message is current.

Take one message at 0 seconds and another at 20 seconds. Today the first timer fires at 30 seconds and hides the icon, so the second message has had its icon for only 10 seconds. The second timer fires at 50 seconds and hides an icon that is already hidden. The `QPointer` in the lambda does not help, because it only covers an icon that has been deleted, and here the icon is alive and in use. With one timer that restarts at 20 seconds, the only timeout comes at 50 seconds, which is 30 seconds after the newer message.

The second half of the problem is in `addTrayIcon`. It shows the restore icon and its welcome balloon without touching the notice icon. If a notice goes up at 0 seconds and the window moves to the tray at 5 seconds, both icons sit side by side until 30 seconds. The pending timer matters here as well. Suppose the restore icon goes away at 10 seconds and a new notice comes at 12 seconds: the old timer still hides the notice icon at 30 seconds, only 18 seconds into the new message. Hiding the notice icon and stopping its timer together solves both cases, and the new notice then lasts until 42 seconds.

The obvious shape is a `QTimer` member on `Tray`, but that means changing the class declaration, and I want to keep this inside the implementation file. Instead I make the timer a child of the notice icon and look it up by object name through a small file-local function, `noticeTimer`. It creates the timer on first use and returns the same one afterwards. The name restricts the lookup to our own timer, in case `QSystemTrayIcon` ever has timers of its own as children. Ownership also comes out right: when the icon is destroyed the timer goes with it, so the `QPointer` capture is no longer needed.

I also considered keeping `singleShot` and giving each message a number, so that an outdated lambda does nothing. That would fix the overlapping messages, but the number would need a home too, outdated timers would still be running, and `addTrayIcon` would have to advance the number merely to cancel them. A single-shot timer that can be restarted and stopped says the same thing more directly, since `QTimer::start` on an active timer begins the interval again.

One consequence is deliberate. If a notice is only a few seconds old when the window goes to the tray, its icon now leaves before the 30 seconds are up, and on some desktops the message probably closes with it. The welcome balloon is shown at that same moment, so the older message would be competing with it anyway. I prefer that to two icons for one program. The notice icon object is only hidden, so a later `showNotice` can show it again.

A lone message behaves as before: its icon is hidden after 30 seconds, and `showNotice` still returns true once the message is shown. That matters because the main window has a fallback for a false result. The opening comment says the icon is hidden 30 seconds after each message, which becomes inaccurate, so I reword it to cover both the latest message and the arrival of the restore icon.

A test should require a notification area, as the existing one does by checking `Tray::available()`. It can send two notices and check that the `modnotice` icon has exactly one active timer as a child, with its remaining time back near 30000 milliseconds after the second. It should then call `addTrayIcon` and check that `modnotice` is not visible and its timer is inactive. None of this has to wait for the full interval.

@@ -2,8 +2,8 @@
  * Manages two tray icons. One is the restore icon shown while the window is hidden, with its menu
  * and a start-up balloon. The other is a notice icon, used to show a message only when the restore
  * icon is absent. A left or double click on the restore icon brings the window back, removes the
- * icon and emits restored. The notice icon is created once, reused for later messages, and hidden
- * 30 seconds after each one.
+ * icon and emits restored. The notice icon is created once and reused for later messages. It is
+ * hidden 30 seconds after the latest one, or at once when the restore icon appears.
  */
 #include "collector/shell/window/tray.h"
 
@@ -17,6 +17,29 @@
 #include <QWidget>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// How long the notice icon stays after its latest message, in milliseconds.
+constexpr int kNoticeMs = 30000;
+
+// The one timer that hides the notice icon, made on first use. It is a child of the icon, so it
+// is deleted with it.
+QTimer *noticeTimer(QSystemTrayIcon *icon)
+{
+    const QString name = QStringLiteral("modnoticetimer");
+    QTimer *timer = icon->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(icon);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, icon, &QSystemTrayIcon::hide);
+    }
+    return timer;
+}
+
+} // namespace
 
 Tray::Tray(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +73,11 @@
             leftClick();
         }
     });
+    // The notice icon only stands in while the restore icon is absent, so it leaves now.
+    if (m_noticeIcon) {
+        noticeTimer(m_noticeIcon)->stop();
+        m_noticeIcon->hide();
+    }
     m_icon->show();
     m_icon->showMessage(balloonTitle(), balloonText(), QSystemTrayIcon::Information);
 }
@@ -95,15 +123,9 @@
     }
     m_noticeIcon->show();
     m_noticeIcon->showMessage(title, text, QSystemTrayIcon::Information);
-    // The icon leaves with its message.
-    QPointer<QSystemTrayIcon> icon = m_noticeIcon;
-    // Each message starts its own 30-second timer; the QPointer makes the timer do nothing if the
-    // icon has been deleted.
-    QTimer::singleShot(30000, this, [icon] {
-        if (icon) {
-            icon->hide();
-        }
-    });
+    // The icon leaves with its latest message: starting the timer again drops the time left over
+    // from an earlier one.
+    noticeTimer(m_noticeIcon)->start();
     return true;
 }
 
